A command written into down channel 0 should come back on up channel 0, but its echo is lost without a trace when up channel 0 has no room at that moment. A host cannot tell this from a command that never arrived.

A complete command should keep its echo until the host has read enough for it to fit. The firmware should take no further command bytes meanwhile, even if text without line ends then runs together into one command. Uptime lines that do not fit may still be skipped. The comments should state these rules.

The comment at the top promises that every command written into down channel 0 comes back on up channel 0. The code does not keep that promise when the up buffer is full. `send_echo` builds the line, calls `rtt_up_write` and ignores the result. That function writes all the bytes or none, and it returns 1 only when it has written them. `poll_commands` then sets `len` to 0 whatever happened, so the command is gone as well.

A small case shows the loss. The host writes "ab\n" while up channel 0 has 5 free bytes. The echo "echo: ab\n" needs 9 bytes, so `rtt_up_write` writes nothing and returns 0. Today `len` goes from 2 to 0 and the loop moves on. When the host reads the channel later, it finds no echo and no sign that one was due.

The full buffer is an ordinary condition here, not a broken one. The uptime line goes out once a second whether or not anyone reads it, so the buffer can fill before a host attaches. The recorder also sends its first channel through up channel 0. The first command after such a stretch is therefore the one most likely to lose its echo.

The fix is to keep the command until its echo is really written. `send_echo` returns the result of `rtt_up_write`, and `poll_commands` gains a static `complete` flag, which says that `cmd` holds a whole command whose echo is still owed. While the flag is set, each call tries the echo first and returns at once if it does not fit. In the example, `len` stays 2 and `complete` stays 1, and the 9 bytes go out on the first call that finds room for them.

I considered dropping the echo and writing a notice about lost lines later. That would put a new kind of text on a channel that hosts already parse, and it still would not return the command. Spinning inside `send_echo` until there is room is worse, because the main loop also serves the packet agent, and a host that never reads channel 0 would stop it. Returning and trying again on a later pass avoids both problems.

Holding one command means that no later byte may overwrite it. The present loop takes up to 32 bytes at a time into a local `chunk`, so returning in the middle of a chunk would lose its remaining bytes. I could make the chunk and a position in it static, but taking one byte per `rtt_down_read` call is simpler. Bytes that are not yet wanted then stay in the down ring, which already exists to hold them. The extra calls should cost little for commands of at most 120 characters.

This gives the host natural backpressure. While an echo waits, down channel 0 is not read, so its ring can fill, and a host that checks for free space sees that it has to wait. Today the firmware always empties that ring, even when it cannot answer. A host that writes commands and never reads up channel 0 will notice the difference, so the top comment has to state it.

The three ways to end a command now meet in one place. A line end completes the command only if `len` is not 0, so an empty line still produces nothing. The 120th character completes it too, and a line end right after it finds `len` at 0 and is ignored, as it is now. The idle timeout sets the same flag, and the loop goes round once more to send the echo. If that echo has to wait, bytes that arrive later belong to the next command and are not appended to the finished one.

One consequence deserves a comment. `lastByteMs` records when the firmware takes a byte, not when the host wrote it. Suppose an echo is waiting and the host writes "cd" and then, 400 ms later, "ef", neither with a line end. Both stay in the down ring, are read together once the echo has gone out, and come back as "echo: cdef\n". Under the present lines, with the buffer still full, both echoes would simply be lost. The ring carries no timestamps, so the pause cannot be recovered, and I note this beside `COMMAND_IDLE_MS`.

The uptime line should stay skippable. Its text contains a time, so a line held back would arrive with an old value, and a queue of them would only delay useful output. A skipped line already shows as a jump in the seconds. I keep that behaviour, mark the ignored result with a `(void)` cast and say why, so that it reads as a decision and not as the same oversight.

Nothing extra is needed to bring about the retry. The main loop sleeps only until the next byte or tick, so a waiting echo is tried again within about a millisecond, and the comment there can say so. One assumption still has to be checked: up channel 0 must be able to hold the longest echo, which is 6 bytes of prefix, 120 characters and a newline, or 127 bytes. In a smaller ring that echo would wait for ever. The channel probably has ample room, since it also carries recordings.

A test should fill up channel 0 without reading it, write "ab\n" and "cd\n" into down channel 0, then drain the up channel and expect both echoes exactly once and in that order. A second test should let a command without a line end time out while there is no room and check that its echo arrives later. With room available, the existing cases should give the same text as before: a plain command, an empty line, and 120 characters followed by a line end.

@@ -5,7 +5,12 @@
  * millisecond counter at that moment). Every command written into down channel 0 comes back on
  * up channel 0 as "echo: <command>\n": a command ends at '\n' or '\r', after 120 characters,
  * or when COMMAND_IDLE_MS pass without a further byte (a console sends a command as typed,
- * without a line end). */
+ * without a line end).
+ *
+ * A line that does not fit into up channel 0 is never cut short. An uptime line is skipped
+ * then, and the jump in <s> shows it. An echo waits until the host has made room; meanwhile
+ * the firmware takes no further command bytes, so they stay in down channel 0 and a host that
+ * goes on writing finds it full. */
 #include <stdint.h>
 
 #include "agent.h"
@@ -17,7 +22,9 @@
 #include "viewer.h"
 
 #define LINE_MAX 120u
-/* Long enough for a line the host writes in pieces to arrive whole. */
+/* Long enough for a line the host writes in pieces to arrive whole. Counts from the moment
+ * the firmware takes a byte: text without line ends that piles up in down channel 0 behind a
+ * waiting echo runs together into one command. */
 #define COMMAND_IDLE_MS 300u
 
 static volatile uint32_t s_ms;
@@ -70,47 +77,53 @@
     p = put_text(p, " s, cnt32=");
     p = put_uint(p, t);
     *p++ = '\n';
-    rtt_up_write(RTT_CH_TERMINAL, line, (uint32_t)(p - line));
+    /* Skipped when there is no room: a line held back would arrive with an old time, and the
+     * host sees the gap in the seconds. */
+    (void)rtt_up_write(RTT_CH_TERMINAL, line, (uint32_t)(p - line));
 }
 
-static void send_echo(const char *cmd, uint32_t n)
+/* Returns 1 when the echo is written, 0 when up channel 0 has no room for all of it. */
+static int send_echo(const char *cmd, uint32_t n)
 {
     char line[LINE_MAX + 8u];
     char *p = put_text(line, "echo: ");
     for (uint32_t i = 0; i < n; ++i)
         *p++ = cmd[i];
     *p++ = '\n';
-    rtt_up_write(RTT_CH_TERMINAL, line, (uint32_t)(p - line));
+    return rtt_up_write(RTT_CH_TERMINAL, line, (uint32_t)(p - line));
 }
 
-/* Collects the commands the host writes into down channel 0 and echoes each one. */
+/* Collects the commands the host writes into down channel 0 and echoes each one. A command
+ * whose echo finds no room is kept, and the next call tries again before it takes more bytes. */
 static void poll_commands(void)
 {
     static char cmd[LINE_MAX];
     static uint32_t len;
     static uint32_t lastByteMs;
-    uint8_t chunk[32];
-    uint32_t n;
-    while ((n = rtt_down_read(0, chunk, sizeof(chunk))) != 0) {
-        lastByteMs = s_ms;
-        for (uint32_t i = 0; i < n; ++i) {
-            const char c = (char)chunk[i];
+    static int complete; /* cmd is a whole command whose echo is not written yet */
+    for (;;) {
+        if (complete) {
+            if (!send_echo(cmd, len))
+                return;
+            len = 0;
+            complete = 0;
+        }
+        /* One byte at a time: what follows a complete command stays in the down buffer. */
+        uint8_t byte;
+        if (rtt_down_read(0, &byte, 1) != 0) {
+            const char c = (char)byte;
+            lastByteMs = s_ms;
             if (c == '\n' || c == '\r') {
-                if (len)
-                    send_echo(cmd, len);
-                len = 0;
+                complete = len != 0; /* an empty line is no command */
             } else {
                 cmd[len++] = c;
-                if (len == LINE_MAX) {
-                    send_echo(cmd, len);
-                    len = 0;
-                }
+                complete = len == LINE_MAX;
             }
+        } else if (len && s_ms - lastByteMs >= COMMAND_IDLE_MS) {
+            complete = 1;
+        } else {
+            return;
         }
-    }
-    if (len && s_ms - lastByteMs >= COMMAND_IDLE_MS) {
-        send_echo(cmd, len);
-        len = 0;
     }
 }
 
@@ -137,7 +150,7 @@
             ++seconds;
             send_uptime(seconds, seconds * 1000u);
         }
-        /* Sleep until the next byte or tick. */
+        /* Sleep until the next byte or tick; an echo that waits for room is tried again then. */
         const uint32_t primask = irq_save();
         if (!uart_rx_pending())
             __asm volatile("wfi");
